The download limit cases promise that a hostile server's list ends in its error line within the limit, but they check only that the list is empty and that the line is written. An operation that writes the line and then never finishes looks like an empty list and passes. So does one that finishes many seconds late, or one that reports a time limit almost at once. Make each hostile-server case fail when the operation does not finish or finishes far too late, and make the time limit cases also fail when it ends much too early. The existing checks stay.

The comment at the top of the file says that every hostile answer must end in the list's own error line, within the limit, leaving the list empty. listEndsInItsErrorLine compares two things: the item count with zero and the console lines with the one expected line. Neither comparison says whether the operation ended, and neither says when. The promise about the limit therefore rests on the argument in that comment, that a case which ends at all ended by the limit it names, and the test never establishes the "ends at all" part.

The cause lies in how the count is obtained. Both xtreamMovies and playlistChannels run the service through runLogged and then take run.result.size(). I know that runLogged starts from a default-constructed result and overwrites it only when the awaited task delivered a value within the 30 s wait. A default-constructed list has size zero, which is exactly the count the test expects. An unfinished operation and a correctly emptied list therefore become the same number before the test body sees them.

Take the row "xtream, silent server", and suppose the service writes "Erro ao carregar filmes: Nenhum dado recebido em 0.3 s" but its coroutine never returns. Under the present lines the wait runs out after 30 s, the count is 0, the lines hold the one expected text, and both QCOMPARE calls pass. That is the spinner that never stops, which these limits exist to prevent, and the test accepts it. With the new lines the count has no value in that situation, so the case fails with a message saying that the operation did not end.

The line comparison does catch the simpler hang, where nothing is logged, so the hole is narrower than "hangs pass". It opens when the line is written and something after it blocks, for example waiting for an aborted transfer to wind down. That is a plausible way for download code to go wrong, because reporting the failure and releasing the request are separate steps.

I want the unfinished state to survive as far as the assertion. The shared runLogged helper probably serves other tests as well, and its result type does not carry that state, so I leave it alone and work on this side of it. I wrap the service call in a small coroutine that awaits the list and returns std::optional<qsizetype>. The default-constructed result is then an empty optional, while a finished run holds a number, even when that number is 0. Zero items and no answer become different values without touching any shared support code.

A sentinel such as -1 would not work, because the default result of runLogged would still be 0 for an integer. A flag set by a callback would work, but it would have to travel next to the result through both helpers. The optional keeps the information in the value itself. Since the two services need the same wrapping, I put it in one function template, countedRun, which takes the callable that starts the operation, so xtreamMovies and playlistChannels keep only their own service, limits and list call. The coroutine returns an explicit optional, so the value matches the task's type exactly.

Lifetimes need a look, since a coroutine lambda refers to its captures through the closure object. The closure is held by runLogged for the whole wait, so the captures are valid while the list is being awaited. After the await, the body touches only its local items. If the wait expires, the service object goes out of scope with its operation pending, just as it does today, so the wrapper adds no new use of a dead capture.

Finishing is only half of the promise, because a case that ends after 20 s also passes today although its limit is 300 ms. I measure the time around the helper call with std::chrono::steady_clock and require it to stay under 5 s. That is generous for a loopback server and a slow machine, and it is still far below the 30 s wait and the 600 s farLimit. The bound applies to the size cases too: a body over the 64 KiB cap should end the download as soon as the excess is announced or received.

The time cases also deserve a lower bound. A service that writes the "Tempo limite de 0.3 s excedido" text after 5 ms passes today, although it gave the server no real chance to answer. I ask for at least half of shortLimit, which is 150 ms, and not for the full 300 ms, because Qt's coarse timers may fire a few percent early and an exact bound could make the test flaky. The size cases get no lower bound, since they ought to end as early as possible.

For a well-behaved service, nothing changes in the outcome. In "m3u, length announced over the cap", the limit passed is farLimit, the download ends on the announced length, the optional holds 0, the line matches, and the elapsed time should be well under 5 s. In "m3u, silent server", the limit is shortLimit, so the run should take roughly 300 ms, which lies between 150 ms and 5 s. The failure messages of the two time checks print the measured milliseconds, so a failing case shows which side it missed.

Both existing comparisons stay, with the count now read from the optional after it is known to hold a value. The choice between farLimit and shortLimit moves into one variable, because both helpers receive the same value. The opening comment needs to mention the new conditions, and the file includes the headers for the coroutine task and the optional directly, because it now uses both by name.

@@ -2,7 +2,8 @@
 // that never ends and a server that stalls must each end in the list's own error line, within the
 // limit, leaving the list empty. The limits are shortened for the test; the ones that must not end
 // a case are set far above the test's own 30 s wait, so a case that ends at all ended by the limit
-// it names.
+// it names. An operation still unfinished after that wait fails its case instead of passing for an
+// empty list, and so does one that ends long after its limit or, for a time limit, well before it.
 
 #include "services/http_limits.h"
 #include "services/m3u_service.h"
@@ -11,8 +12,10 @@
 #include "hostile_http_server.h"
 #include "logged_run.h"
 
+#include <QCoroTask>
 #include <QtTest>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace velmora;
@@ -22,10 +25,26 @@
 constexpr qint64 testCap = 64 * 1024;
 constexpr std::chrono::milliseconds shortLimit = 300ms;
 constexpr std::chrono::milliseconds farLimit = 600s;
+// Every case ends sooner than this: ample for a loopback server, far below the test's own wait.
+constexpr std::chrono::milliseconds promptly = 5s;
 
 const QString oversize = QStringLiteral("Resposta maior que o limite de 65536 bytes");
 const QString silence = QStringLiteral("Nenhum dado recebido em 0.3 s");
 const QString timeUp = QStringLiteral("Tempo limite de 0.3 s excedido");
+
+// The number of items an operation delivered, without a value when it did not end within the
+// test's wait, and the console lines written while it ran.
+using CountedRun = LoggedRun<std::optional<qsizetype>>;
+
+// Runs a list operation (start() returns its task) and counts what it delivers.
+template<typename Start>
+CountedRun countedRun(Start start)
+{
+    return runLogged([&]() -> QCoro::Task<std::optional<qsizetype>> {
+        const auto items = co_await start();
+        co_return std::optional<qsizetype>(items.size());
+    });
+}
 
 } // namespace
 
@@ -35,21 +54,19 @@
     HostileHttpServer m_server;
 
     // A list of movies from a player API at the hostile address; lists have no whole-request limit.
-    LoggedRun<qsizetype> xtreamMovies(const QString &behaviour, std::chrono::milliseconds inactivity)
+    CountedRun xtreamMovies(const QString &behaviour, std::chrono::milliseconds inactivity)
     {
         XtreamPlaylistService api(m_server.url(behaviour), "demo", "demo123",
                                   XtreamLimits{.transfer = {.inactivity = inactivity, .maxBytes = testCap}});
-        const auto run = runLogged([&] { return api.getMovies(); });
-        return {run.result.size(), run.lines};
+        return countedRun([&] { return api.getMovies(); });
     }
 
     // The live channels of a playlist at the hostile address; the download has a whole-request limit.
-    LoggedRun<qsizetype> playlistChannels(const QString &behaviour, std::chrono::milliseconds whole)
+    CountedRun playlistChannels(const QString &behaviour, std::chrono::milliseconds whole)
     {
         M3UService service(m_server.url(behaviour, "/playlist.m3u"),
                            M3ULimits{.download = whole, .transfer = {.inactivity = farLimit, .maxBytes = testCap}});
-        const auto run = runLogged([&] { return service.getLiveStreams(); });
-        return {run.result.size(), run.lines};
+        return countedRun([&] { return service.getLiveStreams(); });
     }
 
 private Q_SLOTS:
@@ -84,10 +101,22 @@
         QFETCH(QString, line);
         // Only the limit the case is about is short.
         const bool sizeCase = line.endsWith(oversize);
-        const auto run = service == u"xtream" ? xtreamMovies(behaviour, sizeCase ? farLimit : shortLimit)
-                                              : playlistChannels(behaviour, sizeCase ? farLimit : shortLimit);
-        QCOMPARE(run.result, qsizetype(0));
+        const auto limit = sizeCase ? farLimit : shortLimit;
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto run = service == u"xtream" ? xtreamMovies(behaviour, limit) : playlistChannels(behaviour, limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+
+        QVERIFY2(run.result.has_value(), "The operation did not end within the test's wait");
+        QCOMPARE(*run.result, qsizetype(0));
         QCOMPARE(run.lines, QStringList{line});
+
+        const QString duration = QStringLiteral("The operation took %1 ms").arg(took.count());
+        QVERIFY2(took < promptly, qPrintable(duration));
+        // A time limit must also have been waited for; half of it leaves room for coarse timers.
+        if (!sizeCase)
+            QVERIFY2(took >= shortLimit / 2, qPrintable(duration));
     }
 
     // The defaults: a cap no real catalogue reaches, and half a minute without a byte.
